CreateDialogWindow settles several separate questions inline. It picks the control each static's mnemonic leads to, the button Enter stands for, and the position of a top-level dialog. The first takes a nested index loop, the second a flag carried through the loop that also sets texts and tab order, and the third a nested conditional expression. These rules are hard to read or check on their own in so long a function. Please simplify it so that each of the three rules can be read separately. Finished dialogs must keep the same buddies, default id and position.

CreateDialogWindow makes the controls from the template items and collects them in a vector of pairs, each holding the DialogItem and the QWidget made from it. After that it works out three things that depend on the finished set or on the parent: the buddy of each static with a mnemonic, the value of defId_, and where a top-level dialog is placed. None of the three is complicated, but each is written into the body of the function, between steps it has little to do with.

The mnemonic rule is the longest. An outer index loop visits the controls and skips everything that is not a QLabel with the "kdw.prefix" property. An inner index loop then starts at i + 1 and looks for the first item with kWsTabStop, calls setBuddy and breaks. The rule is "the next tab stop after the label", yet a reader has to follow two indices and a break to recover it.

The default button is spread over two places. defId_ starts as kIdOk and defaultFound as false. The decision itself falls inside the following loop, which also sets the window texts and links the tab order. The flag exists only because that loop cannot stop at the first match, as it still has other work to do for the remaining controls.

The placement uses a pointer named over and a conditional expression nested inside another to choose between the parent's window, the primary screen and a fixed rectangle. The null test on over is really a test on parent, because QWidget::window() always answers a widget, if need be the one it is called on. So there are three plain cases written in a form that hides them.

I want one small function per rule in the anonymous namespace, next to IsPushButton. They cannot be private members of Dialog without changing the header, and they do not need to be: the first two need only the collected controls, and the third needs the parent and a size. Each returns its answer or acts on the labels it is given, so CreateDialogWindow itself still writes defId_ and moves the window. I give the pair type the alias MadeControl, so that the vector and the helpers' parameters share one name. A struct with named members would read a little better than first and second, but it would also pull in the code that deletes the controls on failure and the up-down loop, which have nothing to do with these three rules.

LinkMnemonics keeps the outer walk in template order and replaces the inner loop with std::find_if from the element after the label. I considered a single backward pass that remembers the latest tab stop, which would avoid the repeated search. It would call setBuddy in the opposite order, though, and dialogs are small enough that the search costs nothing worth saving. Keeping the forward order means the sequence of Qt calls on the labels stays as it is. std::find_if needs the algorithm header, so I include it explicitly.

Take a template with a prefixed label at index 0, a group box without kWsTabStop at index 1 and an edit with kWsTabStop at index 2. Today the inner loop rejects index 1, accepts index 2 and makes the edit the buddy. With find_if the search starts at index 1, skips it for the same reason and returns the element at index 2, so the buddy is again the edit. If the label is the last control, the inner loop does not run at all today. In the new form the search starts at end(), finds nothing, and setBuddy is not called.

DefaultButtonId walks the controls and returns the id of the first push button whose type bits equal kBsDefPushButton, or kIdOk when it reaches the end. With two such buttons whose ids are 5 and 9, the present loop stores 5, sets defaultFound and ignores 9. The helper returns 5 straight away. The early return takes over the job of the flag, and the loop over texts and tab order is left with only its own work.

One detail of timing does shift. Today defId_ holds kIdOk while the loop sets texts, until the loop reaches the default button. In the new form it has its final value before the first text is set. A handler that reacted to a text being set and asked for the default id at that moment would see the final id instead of the provisional one. I regard that as harmless, and probably nothing depends on it. The value after the function returns is the same.

CentredPosition starts from the 1024 by 768 rectangle and replaces it with the geometry of the parent's window if there is a parent, or else with the available geometry of the primary screen if there is one. The order of preference is unchanged. For a parent window at (100, 100) that is 800 by 600, QRect::center() gives (499, 399), and a 300 by 200 dialog goes to (349, 299) under both forms. With neither a parent nor a screen, the centre is (511, 383) and the same dialog goes to (361, 283), which is the example the present comment gives.

The comments have to move with the rules they explain. The remark that the search does not wrap belongs on LinkMnemonics, the one about several default buttons on DefaultButtonId, and the worked example on CentredPosition. The move happens only in the branch for top-level dialogs, after setFixedSize, and the child branch still only resizes.

A test should pin the results rather than the helpers, since these are local to the source file. It could build a template with a prefixed label followed by a control without a tab stop and then one with it, and check the label's buddy. A trailing label should have none. A second template with two default push buttons should report the first one's id from GetDefID, and one without any should report kIdOk. For placement, a dialog created over a parent with known geometry gives a position that can be calculated by hand.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Controls.h"
@@ -69,6 +70,46 @@
 
 bool IsPushButton(const QWidget* widget) {
     return dynamic_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// A control made for a dialog, together with the template item it was made from.
+using MadeControl = std::pair<const DialogItem*, QWidget*>;
+
+// A static's mnemonic moves the focus to the next control in the tab order. The search runs
+// forward in template order without wrapping, so a label with no tab stop after it gets no buddy.
+void LinkMnemonics(const std::vector<MadeControl>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        auto* label = dynamic_cast<QLabel*>(it->second);
+        if (label == nullptr || !label->property("kdw.prefix").toBool())
+            continue;
+        const auto next = std::find_if(it + 1, controls.end(), [](const MadeControl& made) {
+            return (made.first->style & kWsTabStop) != 0;
+        });
+        if (next != controls.end())
+            label->setBuddy(next->second);
+    }
+}
+
+// Enter means OK unless the template has a default push button; if it has several, the first one
+// counts.
+int DefaultButtonId(const std::vector<MadeControl>& controls) {
+    for (const auto& [item, widget] : controls) {
+        if (IsPushButton(widget) && (item->style & kBsTypeMask) == kBsDefPushButton)
+            return item->id;
+    }
+    return static_cast<int>(kIdOk);
+}
+
+// Centres a dialog of the given size on the parent's top-level window, or else on the primary
+// screen. With the 1024 by 768 fallback, whose centre is (511, 383), a 300 by 200 dialog goes to
+// (361, 283).
+QPoint CentredPosition(const QWidget* parent, const QSize& size) {
+    QRect area(0, 0, 1024, 768);
+    if (parent != nullptr)
+        area = parent->window()->geometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 } // namespace
@@ -209,7 +250,7 @@
     setFont(font_.font);
     setWindowTitle(ToQString(t.caption != nullptr ? t.caption : ""));
 
-    std::vector<std::pair<const DialogItem*, QWidget*>> controls;
+    std::vector<MadeControl> controls;
     controls.reserve(t.items.size());
     for (const DialogItem& item : t.items) {
         QWidget* widget = CreateControl(this, item);
@@ -241,25 +282,9 @@
             widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         controls.emplace_back(&item, widget);
     }
-    // A static's mnemonic moves the focus to the next control in the tab order.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto* label = dynamic_cast<QLabel*>(controls[i].second);
-        if (label == nullptr || !label->property("kdw.prefix").toBool())
-            continue;
-        // Searches forward in template order without wrapping, so a label with no tab stop after
-        // it gets no buddy.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if ((controls[j].first->style & kWsTabStop) != 0) {
-                label->setBuddy(controls[j].second);
-                break;
-            }
-        }
-    }
+    LinkMnemonics(controls);
+    defId_ = DefaultButtonId(controls);
     QWidget* previous = nullptr;
-    // Enter means OK unless the template has a default push button; if it has several, the first
-    // one counts.
-    defId_ = static_cast<int>(kIdOk);
-    bool defaultFound = false;
     for (auto& [item, widget] : controls) {
         if (item->text != nullptr && dynamic_cast<QListWidget*>(widget) == nullptr)
             SetWindowText(widget, item->text);
@@ -271,10 +296,6 @@
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
         }
-        if (!defaultFound && IsPushButton(widget) && (item->style & kBsTypeMask) == kBsDefPushButton) {
-            defId_ = item->id;
-            defaultFound = true;
-        }
     }
     // Controls that find their partners among the others once all are placed.
     for (auto& made : controls) {
@@ -286,14 +307,7 @@
         resize(client.size());
     } else {
         setFixedSize(client.size());
-        const QWidget* over = parent != nullptr ? parent->window() : nullptr;
-        QRect area = over != nullptr ? over->geometry()
-                     : QGuiApplication::primaryScreen() != nullptr
-                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                         : QRect(0, 0, 1024, 768);
-        // Centres on the parent's top-level window, or else on the primary screen. With the 1024
-        // by 768 fallback, whose centre is (511, 383), a 300 by 200 dialog goes to (361, 283).
-        move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+        move(CentredPosition(parent, client.size()));
     }
     created_ = true;
     return true;
